In vistrel-tool's list command, turning on a filter section takes raw `--set` pairs: one for the switch and one for the value. Country and genre also need numeric ids that differ by package. Forgetting the switch gives an unfiltered list without a word.

Add `--name TEXT`, `--country NAME`, `--genre NAME`, `--bitrate-above N` and a repeatable `--hide STATUS` (0 to 5, the status number the list prints), each turning its section on by itself. A country or genre the package lacks should fail and show the names it has. Existing `--set` use keeps working and wins when both are given.

The list command takes its view settings through `--set NAME=VALUE` alone. `ParseSetting` checks that the name is a known filter setting, and the pairs go, with each value passed through `Utf8OrCp1252`, into a temporary store just before `FinishLoad` reads them. That mirrors how the program starts, but it makes the person at the terminal speak the store's language.

The store keeps each filter section as a switch plus one or more values. Filtering on a country therefore takes `--set country_f=1` and `--set country=49`, where 49 is whatever id the loaded package gives that country. If I leave out the switch, the value is stored and the section stays off, so the list comes out unfiltered with no hint why. The status section is worse, with one switch and six separate hide values.

The command already has what it needs to do better. The settings are written after `LoadChannelPackage`, so the country and genre tables are in memory by then and a name can be turned into an id at that point. `catalogue/lookups.h` is already included and declares `CountryIndexByName` and `GenreIndexByName`, both of which return -1 when nothing matches.

I therefore want one option per section: `--name`, `--country`, `--genre`, `--bitrate-above` and `--hide`. The bitrate option says "above" on purpose, because the filter passes channels above the stored bitrate, not those equal to it. A name such as `--min-bitrate` would promise something else.

For `--hide` I take the status number and not a word. Each printed line already carries that number from `ChannelStateImage` after the five columns, so someone who sees a 1 there can write `--hide 1`. It also matches `--sort`, which takes a column digit. The two share the same check, so I move the single-digit test into `ParseDigit`, and `ParseColumn` keeps its range and its message exactly.

The main choice is how these options reach the view. I could set the fields of `catalogue.filter` directly, but `FinishLoad` loads the settings from the store and would probably overwrite or bypass them, and the command would stop exercising the program's own path. I could also append hand-written pairs such as `country_f` and `country`, but that would spell the stored names a second time when the settings header holds the one list of them.

`SectionChanges` avoids both problems. Given a `ViewFilter`, it returns the changes that store its sections: switch and values for a section that is on, deletion of the switch for one that is off. I fill a fresh `ViewFilter` from the options, hand it to `SectionChanges`, and let the store and the usual loading do the rest.

Those deletions decide the order. If the section changes came after the `--set` pairs, a plain `--set country_f=1` without the new options would be deleted again, and existing command lines would break. Putting the section changes first and the `--set` pairs behind them keeps today's use intact, since the deletions meet a fresh store where a missing value is no error. It also gives a clear rule for mixing the two: the raw pair wins. A single `Update` still makes all the changes.

Take a package whose table has Germany with id 49. Today `--country Germany` is a usage error about unexpected arguments, and `--set country=49` alone stores 49 with the section off, so the list is not narrowed. With the new code, `--country Germany` sets `country_section_on` and `country_id` 49, and the store receives `country_f` as 1 and `country` as 49. `--country Germany --set country_f=0` ends with the section off, because the pair comes last.

For the status section, `--hide 1 --hide 5` turns the section on and sets `hide_not_working` and `hide_spam`, leaving the other four switches off. `--hide 6` stops with a usage error naming the range 0 to 5. The array of member pointers has to follow the order of `ChannelStatus`, from works fine at 0 to spam at 5, because the digit indexes it directly.

An unknown country or genre can only be noticed once the package is loaded, so it is an `Error` like other load failures and not a `UsageError`. A bare "not found" would leave the user guessing at the spelling, so the message lists the names in the table, one per line. If the table is empty, the message ends after saying there is no such name. The lookup takes the first match, and I leave the spelling rules to it.

A few values need care. The loading rule ignores a stored 0, but the filter starts at 0, so `--bitrate-above 0` still means every channel with a bitrate above zero. A negative number would be ignored in the same way and quietly become 0, so I reject it at parsing, along with anything `ParseIntegerText` cannot read. The filter holds table ids in 16 bits, so I narrow the id explicitly when filling it. Text arguments go through `Utf8OrCp1252`, as `--set` values and `--find` texts do.

Moving the store step into `StoreViewSettings` leaves `RunList` as a plain sequence of loading, storing settings and finishing the load. Because the new options act before `FinishLoad`, `--sort` clicks and the Find Next presses work on the filtered rows without further change. The tool's overall usage text probably lives with the command dispatch and would need to mention the new options separately; that still has to be checked.

Tests should pin that each option yields the same list as its equivalent `--set` pairs, and that an existing `--set`-only command line prints what it prints now. They should also cover a `--set` pair overriding a named option, two `--hide` options together, `--bitrate-above` excluding a channel exactly at the limit, and the failures: an unknown country that lists the table's names, a status of 6, and a bitrate that is not a number.

@@ -1,6 +1,8 @@
 // list: the channel list as the program would show it after start-up, without a window. The
 // package is loaded by the program's own start-up pieces, the view settings come from a fresh
-// temporary settings store, and header clicks and Find Next presses follow as given.
+// temporary settings store, and header clicks and Find Next presses follow as given. The
+// sections of the view filter have an option each, which is stored as the program stores them;
+// --set gives any setting as it is in the store.
 
 #include <stdlib.h>
 
@@ -23,6 +25,7 @@
 #include "catalogue/format/codepage.h"
 #include "catalogue/lookups.h"
 #include "catalogue/package.h"
+#include "catalogue/records.h"
 #include "catalogue/user_files.h"
 #include "commands.h"
 #include "common/error.h"
@@ -38,6 +41,12 @@
   fs::path package;
   std::optional<fs::path> user_dir;
   std::vector<std::pair<std::string, std::string>> settings;  // name, UTF-8 value
+  // The sections of the view filter: one that is not given stays off, unless `settings` has it.
+  std::optional<std::string> name;          // UTF-8
+  std::optional<std::string> country;       // a name of the package's country table, UTF-8
+  std::optional<std::string> genre;         // a name of the package's genre table, UTF-8
+  std::optional<int32_t> bitrate_above;     // never negative
+  std::vector<bool ViewFilter::*> hidden;   // the hide switches to turn on
   std::vector<ListColumn> sorts;
   std::vector<std::string> finds;  // UTF-8
   bool match_case = false;
@@ -53,11 +62,38 @@
   return {std::move(name), text.substr(eq + 1)};
 }
 
+// The value of a text that is one digit below `count` (at most 10); nothing for any other text.
+std::optional<int32_t> ParseDigit(const std::string& text, int32_t count) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + count) return std::nullopt;
+  return text[0] - '0';
+}
+
 ListColumn ParseColumn(const std::string& text) {
-  if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + kListColumnCount) {
-    throw UsageError("--sort takes a column from 0 to 4, not " + text);
-  }
-  return static_cast<ListColumn>(text[0] - '0');
+  const std::optional<int32_t> column = ParseDigit(text, kListColumnCount);
+  if (!column) throw UsageError("--sort takes a column from 0 to 4, not " + text);
+  return static_cast<ListColumn>(*column);
+}
+
+// The filter's hide switches in the order of ChannelStatus, whose number each list line shows
+// after the five columns.
+constexpr bool ViewFilter::*kHideSwitches[] = {
+    &ViewFilter::hide_work_fine,  &ViewFilter::hide_not_working, &ViewFilter::hide_new,
+    &ViewFilter::hide_wrong_info, &ViewFilter::hide_duplicate,   &ViewFilter::hide_spam};
+
+bool ViewFilter::*ParseHiddenStatus(const std::string& text) {
+  const std::optional<int32_t> status =
+      ParseDigit(text, static_cast<int32_t>(std::size(kHideSwitches)));
+  if (!status) throw UsageError("--hide takes a status from 0 to 5, not " + text);
+  return kHideSwitches[*status];
+}
+
+// A negative bitrate would be stored but never reach the filter, so it is refused here.
+int32_t ParseBitrate(const std::string& text) {
+  const std::optional<int32_t> bitrate = ParseIntegerText(text);
+  if (!bitrate || *bitrate < 0) {
+    throw UsageError("--bitrate-above takes a whole number from 0 up, not " + text);
+  }
+  return *bitrate;
 }
 
 // The order of --sort and --find matters: they are header clicks and Find Next presses.
@@ -65,11 +101,18 @@
   CLI::App app("print the channel list as the program shows it after start-up", "list");
   ListOptions out;
   std::string package;
-  std::optional<std::string> user_dir;
-  std::vector<std::string> settings, sorts;
+  std::optional<std::string> user_dir, bitrate;
+  std::vector<std::string> settings, hidden, sorts;
   app.add_option("FILE", package, "package file")->required();
   AddOptionalOption(app, "--user-dir", user_dir)->description("folder of user files");
-  AddRepeatableOption(app, "--set", settings)->description("view setting NAME=VALUE");
+  AddRepeatableOption(app, "--set", settings)
+      ->description("view setting NAME=VALUE, over the filter options");
+  AddOptionalOption(app, "--name", out.name)->description("filter on this text in the name");
+  AddOptionalOption(app, "--country", out.country)->description("filter on the country NAME");
+  AddOptionalOption(app, "--genre", out.genre)->description("filter on the genre NAME");
+  AddOptionalOption(app, "--bitrate-above", bitrate)
+      ->description("filter on bitrates above this one");
+  AddRepeatableOption(app, "--hide", hidden)->description("hide channels of a status 0-5");
   AddRepeatableOption(app, "--sort", sorts)->description("header click on a column 0-4");
   AddRepeatableOption(app, "--find", out.finds)->description("Find Next with this text");
   // Switches: "--down=1" is a usage error, not a value.
@@ -81,6 +124,8 @@
   out.package = package;
   if (user_dir) out.user_dir = *user_dir;
   for (const std::string& setting : settings) out.settings.push_back(ParseSetting(setting));
+  if (bitrate) out.bitrate_above = ParseBitrate(*bitrate);
+  for (const std::string& status : hidden) out.hidden.push_back(ParseHiddenStatus(status));
   for (const std::string& sort : sorts) out.sorts.push_back(ParseColumn(sort));
   return out;
 }
@@ -119,6 +164,60 @@
   }
 }
 
+// The filter's id of the entry at `index` of `table`, where `index` is what the lookup of
+// `name` gave. Without a match (-1) the failure lists the names that the table has.
+template <typename Entry>
+uint16_t FoundId(const std::vector<Entry>& table, int32_t index, const std::string& kind,
+                 const std::string& name) {
+  if (index >= 0) return static_cast<uint16_t>(table[static_cast<std::size_t>(index)].id);
+  std::string text = "No " + kind + " named " + name + " in the package";
+  if (!table.empty()) text += ", which has:";
+  for (const Entry& entry : table) text += "\n  " + entry.name;
+  throw Error(text);
+}
+
+// The filter with the sections that the options turn on. The package must be loaded: its
+// tables give the ids of the country and the genre.
+ViewFilter SectionFilter(const ListOptions& options, const Catalogue& catalogue) {
+  ViewFilter filter;
+  if (options.name) {
+    filter.name_section_on = true;
+    filter.name = Utf8OrCp1252(*options.name);
+  }
+  if (options.country) {
+    const std::string name = Utf8OrCp1252(*options.country);
+    filter.country_section_on = true;
+    filter.country_id = FoundId(catalogue.countries, CountryIndexByName(catalogue.countries, name),
+                                "country", name);
+  }
+  if (options.genre) {
+    const std::string name = Utf8OrCp1252(*options.genre);
+    filter.genre_section_on = true;
+    filter.genre_id =
+        FoundId(catalogue.genres, GenreIndexByName(catalogue.genres, name), "genre", name);
+  }
+  if (options.bitrate_above) {
+    filter.bitrate_section_on = true;
+    filter.bitrate = *options.bitrate_above;
+  }
+  for (bool ViewFilter::*hide : options.hidden) {
+    filter.status_section_on = true;
+    filter.*hide = true;
+  }
+  return filter;
+}
+
+// Stores the sections and then the --set values. The order matters: SectionChanges deletes the
+// switch of every section that is off, which must not undo a switch given with --set.
+void StoreViewSettings(const ListOptions& options, const Catalogue& catalogue,
+                       const SettingsStore& store) {
+  SettingsChanges changes = SectionChanges(SectionFilter(options, catalogue));
+  for (const auto& [name, value] : options.settings) {
+    changes.push_back({name, Utf8OrCp1252(value)});
+  }
+  if (Outcome stored = store.Update(changes); !stored.ok()) throw Error(stored.error);
+}
+
 // A text for one tab-separated field of one line.
 std::string Field(std::string_view utf8) {
   std::string text(utf8);
@@ -149,11 +248,7 @@
   }
   LoadChannelPackage(catalogue, state.favorites_list, options.package, options.keys.key_text,
                      options.keys.iv_text);
-  SettingsChanges settings;
-  for (const auto& [name, value] : options.settings) {
-    settings.push_back({name, Utf8OrCp1252(value)});
-  }
-  if (Outcome stored = state.store.Update(settings); !stored.ok()) throw Error(stored.error);
+  StoreViewSettings(options, catalogue, state.store);
 
   // The caption keeps the last suffix a rebuild gave it.
   std::optional<std::string> caption_suffix;
